Several checks in the annotation adoption tests pass even when what they guard is broken. The saved-file comparison only counts the second page's annotations, so the text given to its circle can be lost unnoticed. The repeated listing may come back empty, and the undo step count is read with no step open. Make these tests notice a lost or altered circle, a short second listing, an adoption that an undo takes back, and annotation numbers that differ after saving and reopening. Also cover saves where the circle is only listed, and where it alone changes. Library behaviour stays as it is.

The adoption tests claim more than they check. The dump that pikepdf prints describes each annotation of the first page by several of its entries, but for the second page it prints only the length of Annots. AdoptionLines then appends the fixed text "page 2: 1" to whatever is expected. The circle on the second page is therefore visible to the comparison only as a count, whatever has happened to it.

That matters most in the case where the ink's removal is undone. After the undo, the test sets the circle's Contents to "x", and its comment says that this change is saved with the first page's objects. Suppose the save wrote the first page's objects and dropped the new text. The dump would still print "page 2: 1" and the expected text would still be "page 2: 1", so the comparison would pass. Nothing after the save looks for the "x".

I want the dump to describe the circle instead of counting it. With the new print statement, a correct save in that case gives "page 2|/Circle|20 20 80 80|0 1 0|x". A save that loses the text gives the same line without the final "x", which no longer matches. The colour and the rectangle are in the line because adoption promises to keep the entries as written, and a missing circle or a second one changes the number of lines.

I leave the is_indirect flag out of the second page's line on purpose. Some cases never list that page, and there the circle has no reason to become an object of its own. Whether removing an annotation looks through other pages on its way is an internal matter that this test should not fix. Where the test does list the page, I check the object numbers through the library instead, so the expectation exists only where adoption is actually asked for.

The first test has a similar hole in its repeated listing. The loop that compares again with listed runs to again.size(), and nothing relates that size to the first listing. If the second call returned an empty list, the loop would run zero times and the test would pass. If it returned five handles, the loop would index past the end of listed. An ASSERT_EQ on the two sizes before the loop closes both ends, and it has to be an assertion because the loop depends on it.

The lower bound for the adopted numbers is also slightly loose. EXPECT_GT with 8 accepts the number 9. AdoptionPdf probably uses 9 for the document information, which is worth confirming there, and in that case an adopted dictionary given 9 would collide with an existing object and still pass. Raising the bound to 9 states what a new number means for this file. The library's header describes adoption as giving an object a number of its own, so a number already in use is not a legitimate answer.

For the circle, the first test asserts only that one handle comes back and that it is indirect. I add that its number is above 9, that it is none of the first page's numbers, and that its rectangle is 20 20 80 80. GetAnnotationNumbers should also report page object 7 and Annots object 8, because the second page's array is an object of its own and adoption must not move it into the page. A second listing has to give the same number, as on the first page.

The undo check needs a different approach. The first test expects GetUndoSteps to be 0 after listing, but a step is opened by TakeSnapshot, and that test opens none before listing. The count would be 0 even if adoption wrongly asked to be recorded. I keep the check, since it does no harm, but it cannot carry the claim in the test's comment that there is no undo step.

What would reveal a recorded adoption is an undo that takes it back. So I add a separate test that opens a step, lists the page, undoes the step and reads the numbers again. The header says that no undo step records the adoption, so the numbers must be the same as before the undo. Taking the change stamp after TakeSnapshot keeps the stamp check about the listing alone. I keep this out of the first test because that one compares the saved file byte for byte, and an undo in the middle would blur what the comparison shows.

In the table of cases I add two optional members with defaults, one saying that the second page is listed and one giving the circle's new text. With defaults, entries that set neither keep their initialisers and leave the second page alone. Their expected circle line simply ends without text. The undo case sets both members, so it does what it does today, but now its result is checked. An alternative is to pass the whole document to edit, but then every lambda would change for the sake of a few entries.

Two situations are worth their own entries. In one, the note's text changes while the circle is only listed. Adopted objects are written only together with some other change, so this is where an unchanged adopted object on another page has to reach the file. In the other, nothing on the first page changes and only the circle gets a text. The first page's three adopted dictionaries must then be written as indirect objects on the strength of a change elsewhere.

The undo branch currently checks only that four annotations are back. That would also hold if the ink returned under a different number, and handles taken earlier would then point at something else. I remember the numbers before the edit and compare them after the undo. The snapshot that follows the undo stays, so the later change to the circle still happens in a step of its own.

Reopening the file has the same weakness, because the comment says that the annotations are objects of the file now while the code compares only a count. Listing them would adopt direct dictionaries again and hide the difference. I therefore read GetAnnotationNumbers before listing, which gives 0 for a direct entry, and compare the result with the numbers taken just before the save. For the circle I do this only when it was listed, and then also read its Contents through the library.

The cost is small. The new test needs no external tools, while the saved-file cases still skip when qpdf or pikepdf is missing. The extra work is two more files written and read back. Every expectation follows from the documented behaviour of adoption, undo and saving or from the objects in the test file itself, so all of this should hold with the library as it stands. If one of them fails, it points at a real loss of data rather than at a choice of the test.

@@ -65,9 +65,9 @@
   return bytes;
 }
 
-// Every annotation of page 1 (and the count of page 2's), one line each: subtype, whether it is
-// an object of its own, Rect (the library writes it from its lower left corner), Contents,
-// QuadPoints, InkList.
+// Every annotation of page 1, one line each: subtype, whether it is an object of its own, Rect
+// (the library writes it from its lower left corner), Contents, QuadPoints, InkList. Then every
+// annotation of page 2: subtype, Rect, C, Contents.
 constexpr const char* kAdoptionDump = R"PY(
 def nums(v):
     return ' '.join('%g' % float(x) for x in v)
@@ -75,7 +75,8 @@
     ink = ';'.join(nums(s) for s in a.get('/InkList', []))
     print(str(a.Subtype), a.is_indirect, nums(a.Rect), str(a.get('/Contents', '')),
           nums(a.get('/QuadPoints', [])), ink, sep='|')
-print('page 2:', len(pdf.pages[1].obj.Annots))
+for a in pdf.pages[1].obj.Annots:
+    print('page 2', str(a.Subtype), nums(a.Rect), nums(a.get('/C', [])), str(a.get('/Contents', '')), sep='|')
 )PY";
 
 const std::vector<std::string> kAdoptionOriginal = {
@@ -85,10 +86,11 @@
     "/Square|True|180 30 260 90|Привет, мир||",
 };
 
-std::string AdoptionLines(const std::vector<std::string>& lines) {
+// What kAdoptionDump prints for `lines` on page 1 and the circle with `circleText` on page 2.
+std::string AdoptionLines(const std::vector<std::string>& lines, const std::string& circleText) {
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
-  return out + "page 2: 1\n";
+  return out + "page 2|/Circle|20 20 80 80|0 1 0|" + circleText + "\n";
 }
 
 class AnnotationAdoptionTest : public AnnotationHandleTest {};
@@ -118,7 +120,8 @@
   }
   EXPECT_EQ(numbers.size(), 4u);
   EXPECT_EQ(listed[3]->GetDictionary().GetObjNum(), 6);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(listed[i]->GetDictionary().GetObjNum(), 8) << i;
+  // The file's own objects end with 9, the document information.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(listed[i]->GetDictionary().GetObjNum(), 9) << i;
   EXPECT_EQ(page->GetAnnotationNumbers(nullptr, nullptr),
             (std::vector<std::int64_t>{listed[0]->GetDictionary().GetObjNum(),
                                        listed[1]->GetDictionary().GetObjNum(),
@@ -127,6 +130,7 @@
   EXPECT_EQ(listed[1]->GetCoordinates(), (Annotation::Rectangle{36, 208, 150, 230}));
   // Asked again, the same objects.
   const Page::AnnotationHandles again = page->EnumerateAnnotations();
+  ASSERT_EQ(again.size(), listed.size());
   for (std::size_t i = 0; i < again.size(); ++i)
     EXPECT_EQ(again[i]->GetDictionary().GetObjNum(), listed[i]->GetDictionary().GetObjNum());
   // The second page's Annots is an object of its own: its circle is adopted the same way.
@@ -134,6 +138,19 @@
   const Page::AnnotationHandles circles = second->EnumerateAnnotations();
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_TRUE(circles[0]->GetDictionary().IsIndirect());
+  const std::int64_t circle = circles[0]->GetDictionary().GetObjNum();
+  EXPECT_GT(circle, 9);
+  EXPECT_EQ(numbers.count(circle), 0u);
+  EXPECT_EQ(circles[0]->GetCoordinates(), (Annotation::Rectangle{20, 20, 80, 80}));
+  // The array stays the object it was, and now refers to the circle.
+  std::int64_t pageNumber = 0;
+  std::int64_t annotsNumber = 0;
+  EXPECT_EQ(second->GetAnnotationNumbers(&pageNumber, &annotsNumber), (std::vector<std::int64_t>{circle}));
+  EXPECT_EQ(pageNumber, 7);
+  EXPECT_EQ(annotsNumber, 8);
+  const Page::AnnotationHandles circlesAgain = second->EnumerateAnnotations();
+  ASSERT_EQ(circlesAgain.size(), 1u);
+  EXPECT_EQ(circlesAgain[0]->GetDictionary().GetObjNum(), circle);
 
   EXPECT_EQ(store.GetChangeStamp(), stamp);
   EXPECT_EQ(store.GetUndoSteps(), 0u);
@@ -141,9 +158,30 @@
   EXPECT_EQ(Velmora::Testing::ReadFile(path), bytes);
 }
 
+// A page listed while an undo step is open: the step does not record the adoption, so undoing it
+// leaves the annotations under the numbers they were given.
+TEST_F(AnnotationAdoptionTest, UndoDoesNotTakeTheAdoptionBack) {
+  const auto document = Open(WriteScratch("listed-in-a-step.pdf", AdoptionPdf()), true);
+  Sarn::Document& store = document->GetCore()->GetDocument();
+  const PageHandle page = FirstPage(*document);
+  document->TakeSnapshot();
+  ASSERT_EQ(store.GetUndoSteps(), 1u);
+  const std::uint64_t stamp = store.GetChangeStamp();
+  ASSERT_EQ(page->EnumerateAnnotations().size(), 4u);
+  EXPECT_EQ(store.GetChangeStamp(), stamp);
+  const std::vector<std::int64_t> numbers = page->GetAnnotationNumbers(nullptr, nullptr);
+
+  document->Undo(false);
+  EXPECT_EQ(page->GetAnnotationNumbers(nullptr, nullptr), numbers);
+  const Page::AnnotationHandles listed = page->EnumerateAnnotations();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(AnnotUtf8(listed[0]->GetContents()), "Привет, мир");
+}
+
 // After an edit, a save writes the adopted objects with the page: the file checks clean, pikepdf
 // reads every annotation, the edited one changed and the others as written, and pdftoppm draws
-// the page. Undoing the edit before saving keeps the page's annotations too.
+// the page. Undoing the edit before saving keeps the page's annotations too. The second page's
+// circle is saved as well, whether it is left alone, only listed or changed.
 TEST_F(AnnotationAdoptionTest, EditsAreSavedWithTheAdoptedAnnotations) {
   if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
   struct Case {
@@ -151,6 +189,10 @@
     std::function<void(Page&, const Page::AnnotationHandles&)> edit;
     std::vector<std::string> expected;
     bool undo = false;
+    // Whether the second page is listed before the save, and the Contents its circle then gets
+    // (left alone when empty).
+    bool listCircle = false;
+    const char16_t* circleText = u"";
   };
   std::vector<std::string> moved = kAdoptionOriginal;
   moved[1] = "/Highlight|True|160 240 46 218|marked|36 230 150 230 36 208 150 208|";
@@ -175,37 +217,64 @@
        retitled},
       {"the ink removed and the removal undone",
        [](Page& page, const Page::AnnotationHandles& list) { page.RemoveAnnotation(list[2]); }, kAdoptionOriginal,
-       true},
+       true, true, u"x"},
+      {"the note's text, the circle only listed",
+       [](Page&, const Page::AnnotationHandles& list) { list[0]->SetContents(u"Пока"); }, retitled, false, true},
+      {"the circle's text alone", [](Page&, const Page::AnnotationHandles&) {}, kAdoptionOriginal, false, true,
+       u"x"},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& test = cases[n];
     SCOPED_TRACE(test.name);
     const fs::path path = WriteScratch("edited-" + std::to_string(n) + ".pdf", AdoptionPdf());
+    // The object numbers of each page's annotations just before the save.
+    std::vector<std::int64_t> numbers;
+    std::vector<std::int64_t> circleNumbers;
     {
       const auto document = Open(path, true);
       const PageHandle page = FirstPage(*document);
       const Page::AnnotationHandles listed = page->EnumerateAnnotations();
       ASSERT_EQ(listed.size(), 4u);
       document->TakeSnapshot();
+      const std::vector<std::int64_t> adopted = page->GetAnnotationNumbers(nullptr, nullptr);
       test.edit(*page, listed);
       if (test.undo) {
         document->Undo(false);
         EXPECT_EQ(page->EnumerateAnnotations().size(), 4u);
-        // A change after the undo, on the other page, is saved with the first page's objects.
+        EXPECT_EQ(page->GetAnnotationNumbers(nullptr, nullptr), adopted);
         document->TakeSnapshot();
-        document->GetPages().at(1)->EnumerateAnnotations().at(0)->SetContents(u"x");
+      }
+      numbers = page->GetAnnotationNumbers(nullptr, nullptr);
+      if (test.listCircle) {
+        // A change on the other page is saved with the first page's objects, and the other way
+        // round.
+        const PageHandle second = document->GetPages().at(1);
+        const Page::AnnotationHandles circles = second->EnumerateAnnotations();
+        ASSERT_EQ(circles.size(), 1u);
+        if (*test.circleText != u'\0') circles[0]->SetContents(test.circleText);
+        circleNumbers = second->GetAnnotationNumbers(nullptr, nullptr);
       }
       EXPECT_TRUE(document->Save());
     }
     EXPECT_TRUE(QpdfCheckClean(path));
-    std::string expected = AdoptionLines(test.expected);
+    const std::string expected = AdoptionLines(test.expected, AnnotUtf8(test.circleText));
     EXPECT_EQ(Pike(path, kAdoptionDump), expected);
     EXPECT_TRUE(Velmora::Testing::ExitsWith("pdftoppm -r 24 -png -f 1 -l 1 " + Velmora::Testing::ShellQuote(path) +
                                             " " + Velmora::Testing::ShellQuote(scratch_ / "peer") +
                                             " 2>/dev/null"));
-    // Read again by the library: the saved annotations are its own objects now.
+    // Read again by the library: the saved annotations are the file's own objects now, under the
+    // numbers they had (asked before the listing, which would adopt direct ones).
     const auto reopened = Open(path);
-    EXPECT_EQ(FirstPage(*reopened)->EnumerateAnnotations().size(), test.expected.size());
+    const PageHandle first = FirstPage(*reopened);
+    EXPECT_EQ(first->GetAnnotationNumbers(nullptr, nullptr), numbers);
+    EXPECT_EQ(first->EnumerateAnnotations().size(), test.expected.size());
+    if (test.listCircle) {
+      const PageHandle second = reopened->GetPages().at(1);
+      EXPECT_EQ(second->GetAnnotationNumbers(nullptr, nullptr), circleNumbers);
+      const Page::AnnotationHandles circles = second->EnumerateAnnotations();
+      ASSERT_EQ(circles.size(), 1u);
+      EXPECT_EQ(AnnotUtf8(circles[0]->GetContents()), AnnotUtf8(test.circleText));
+    }
   }
 }
 
